The seek bar layout tests say too little about a hovered bar. The thickness test compares only the track height, and the checks on progress, thumb, section marks, loop range and start marker use the state each case sets up, without hovering over it as well. A layout that shifted the thumb or showed the start marker merely because the pointer is over the bar could pass. Please cover hovering in those areas: the bar reports itself expanded, a very short progress widens to the thicker track, and the other parts checked keep their place. The layout itself must not change.

The layout takes hovering as one of its inputs and answers with a complete geometry, so hovering could in principle affect every part of the bar. The thickness test looks at one field of that answer, `trackHeight`, and compares it with `c.height`. `Geometry` also carries an `expanded` flag, which that test ignores. The other tests I want to extend lay out `in`, `closed` or `open` just as the case builds them, and never ask what the same bar looks like once the pointer is over it.

That matters because hovering is the moment when a user is about to grab something. If the thumb jumped as the track thickened, or a loop range switched to its handled view without the card being open, the target would move under the pointer. The rule I want to pin down is simple: hovering makes the track thick, raises the least progress width to match, and leaves the other checked parts where they are.

The comment in the loop test already explains the subtle point. At position 0 the bar is 3 wide, but the thumb sits at −6, because it follows the true progress and not the widened one. On a hovered bar the gap between the two grows, since the least width is then 6. An implementation that placed the thumb from the widened width would therefore be off by 6 pt at position 0, and this is worth checking in the thick state too.

A concrete input shows it well. On a 500-pt bar over 100 s, position 1 s is 5 pt of progress. That is longer than the 3-pt track at rest and shorter than the 6-pt one, so the width should be 5 at rest and 6 when hovered, while the thumb stays at −1 in both. The present thickness check would accept a hovered width of 5 or a thumb at 0, as it reads neither field. The new case fails on both.

Around that input I want neighbours on each side. Position 0 goes from 3 to 6, with the thumb at −6. Position 1.5 s is 7.5 pt, which is already above 6, so it must not change. Positions 40 s and 100 s give 200 and 500 pt, with the thumb at 194 and 494, and show that an ordinary and a full progress do not grow. These sit best in a small table in their own test, where at-rest and hovered widths stand side by side. A plain bar should also show no range, no start marker and no marks just because it is hovered, so the same loop checks that.

In the loop test, the natural step is to lay out each case a second time with hovering on. The expected width is the larger of 6 and the width at rest, which turns the widened 3 into 6 and leaves longer widths alone. The thumb can be compared directly with the one from the first layout, because that one has just been checked against its own expected value.

The start marker is the second example. With A at 10 s the marker starts at 49 while the card is open, and the present test expects it to vanish when the card is closed. An implementation that tied the marker to the thick bar instead of the card would still pass that closed check, because nothing there thickens the track. Hovering over the closed card makes the difference visible: the marker must still be absent. With the card open again and the bar hovered, it must be present and still at 49.

The loop range needs two checks, as it has two appearances. With the card closed, hovering must keep the plain capsule and not bring up the handled view. I use a range of 10 to 20 s there, which is 50 pt wide at x 50. The existing 1-pt range is drawn 3 wide at rest, but whether that minimum grows with the track is not settled by these checks, and I do not want a test to decide it by accident.

With the card open, the bar is already thick, as the `6 + 8` beside the view height says. Hovering then has nothing left to add, so the entire geometry should be equal to the one without it. `Geometry` has an equality operator, so a single comparison covers each field, including ones the test does not name. I do not use that comparison for the bar at rest, because its height and flag are meant to differ, and unused fields such as the view height may probably follow the track.

Section marks have the same open question about a minimum. The 10 to 40 s section is 28 pt wide after its inset, so the whole mark can be compared between the two states. For the short chorus I check only its left edge at 101 and that it stays marked as a chorus, for the same reason as with the short capsule.

To build the hovered inputs I want a small helper beside `bar` that takes `Inputs` by value, sets `hover` and hands back the copy. The case's own inputs then stay untouched, so at-rest and hovered layouts can stand next to each other. Setting and clearing the field in each test would also work, but a forgotten reset would quietly affect the checks that follow. I keep scrubbing out of the helper: it thickens the bar too, but a bar being dragged may treat its position differently, and that would have to be checked first.

In the thickness test, `expanded` should be true exactly when the expected height is 6, and hovering over any of its states should give 6 and a set flag. Nothing outside the tests has to change, as the header already exposes all the fields I read. No present expectation is loosened either: the height is still compared with `c.height`, and the remaining checks stand as they are. The numbers follow from the scale of 5 pt per second and the thumb's 6-pt offset, so a failure would point to a real change in behaviour.

@@ -14,6 +14,13 @@
     Inputs in;
     in.width = width;
     in.duration = duration;
+    return in;
+}
+
+// The same bar with the pointer over it. That thickens the track from 3 to 6 pt and widens a very
+// short progress to match; the other parts are expected to stay where they are.
+Inputs hovered(Inputs in) {
+    in.hover = true;
     return in;
 }
 
@@ -40,6 +47,12 @@
         // The thumb starts 6 pt left of the true progress, not of the widened one: at position 0
         // the bar is 3 wide but the thumb sits at 0 − 6 = −6.
         EXPECT_DOUBLE_EQ(g.thumbX, std::max(0.0, c.progress == 3 ? 0 : c.progress) - 6) << c.position;
+
+        // Hovered, the least width is 6, the height of the thick track. Longer progress is held at
+        // the loop ends as before, and the thumb does not move.
+        const auto thick = SeekBarLayout::layout(hovered(in));
+        EXPECT_DOUBLE_EQ(thick.progressWidth, std::max(6.0, c.progress)) << c.position;
+        EXPECT_DOUBLE_EQ(thick.thumbX, g.thumbX) << c.position;
     }
 }
 
@@ -93,7 +106,13 @@
             in.a = 10;
             in.b = 20;
         }
-        EXPECT_EQ(SeekBarLayout::layout(in).trackHeight, c.height);
+        const auto g = SeekBarLayout::layout(in);
+        EXPECT_EQ(g.trackHeight, c.height);
+        EXPECT_EQ(g.expanded, c.height == 6);
+        // Hovering leads to the same thick track from each of these states.
+        const auto thick = SeekBarLayout::layout(hovered(in));
+        EXPECT_EQ(thick.trackHeight, 6);
+        EXPECT_TRUE(thick.expanded);
     }
 }
 
@@ -107,6 +126,13 @@
     // inset. Marks keep the order of the sections, which are not sorted by time here.
     EXPECT_EQ(g.marks[0], (SeekBarLayout::Mark{101, 3, true})); // 0.5 s is still 3 pt wide
     EXPECT_EQ(g.marks[1], (SeekBarLayout::Mark{11, 28, false}));
+
+    // The marks lie under the track, so a thicker track does not push them along the bar.
+    const auto thick = SeekBarLayout::layout(hovered(in));
+    ASSERT_EQ(thick.marks.size(), 2u);
+    EXPECT_DOUBLE_EQ(thick.marks[0].x, 101);
+    EXPECT_TRUE(thick.marks[0].chorus);
+    EXPECT_EQ(thick.marks[1], g.marks[1]);
 }
 
 TEST(SeekBarLayout, TheRangeIsACapsuleWhileTheCardIsClosedAndTheHandledViewWhileOpen) {
@@ -120,6 +146,16 @@
     EXPECT_DOUBLE_EQ(g.rangeX, 50);
     EXPECT_DOUBLE_EQ(g.rangeWidth, 3); // 1 pt of range, drawn 3 pt wide
 
+    // Hovering thickens the track but does not open the card, so the capsule stays a capsule. This
+    // range needs no minimum width: 10 … 20 s is 50 pt wide at x 50.
+    Inputs wide = closed;
+    wide.b = 20;
+    g = SeekBarLayout::layout(hovered(wide));
+    EXPECT_TRUE(g.showsRange);
+    EXPECT_FALSE(g.showsRangeView);
+    EXPECT_DOUBLE_EQ(g.rangeX, 50);
+    EXPECT_DOUBLE_EQ(g.rangeWidth, 50);
+
     Inputs open = closed;
     open.loopCardOpen = true;
     g = SeekBarLayout::layout(open);
@@ -129,6 +165,8 @@
     // of range.
     EXPECT_DOUBLE_EQ(g.rangeViewWidth, 4);
     EXPECT_DOUBLE_EQ(g.rangeViewHeight, 14); // 6 + 8
+    // The open card has thickened the bar already, so hovering has nothing left to change.
+    EXPECT_EQ(SeekBarLayout::layout(hovered(open)), g);
 
     // A range being drawn right to left shows ordered, even with the card closed.
     Inputs drawing = bar(500, 100);
@@ -153,6 +191,42 @@
     EXPECT_DOUBLE_EQ(g.startMarkerX, 49);
     in.loopCardOpen = false;
     EXPECT_FALSE(SeekBarLayout::layout(in).showsStartMarker);
+    // The marker depends on the card and not on the thick track: hovering neither brings it up
+    // while the card is closed nor moves it while the card is open.
+    EXPECT_FALSE(SeekBarLayout::layout(hovered(in)).showsStartMarker);
+    in.loopCardOpen = true;
+    g = SeekBarLayout::layout(hovered(in));
+    EXPECT_TRUE(g.showsStartMarker);
+    EXPECT_DOUBLE_EQ(g.startMarkerX, 49);
+}
+
+TEST(SeekBarLayout, HoveringWidensOnlyAProgressShorterThanTheThickTrack) {
+    struct Case {
+        double position;
+        double atRest;
+        double thick;
+        double thumb;
+    };
+    // At 5 pt per second, 1 s is 5 pt: longer than the track at rest is high, shorter than the
+    // thick one. From 1.5 s on, the progress is above both and keeps its width.
+    const Case cases[] = {
+        {0, 3, 6, -6}, {1, 5, 6, -1}, {1.5, 7.5, 7.5, 1.5}, {40, 200, 200, 194}, {100, 500, 500, 494},
+    };
+    for (const Case& c : cases) {
+        Inputs in = bar(500, 100);
+        in.position = c.position;
+        const auto g = SeekBarLayout::layout(in);
+        const auto thick = SeekBarLayout::layout(hovered(in));
+        EXPECT_DOUBLE_EQ(g.progressWidth, c.atRest) << c.position;
+        EXPECT_DOUBLE_EQ(thick.progressWidth, c.thick) << c.position;
+        EXPECT_DOUBLE_EQ(g.thumbX, c.thumb) << c.position;
+        EXPECT_DOUBLE_EQ(thick.thumbX, c.thumb) << c.position;
+        // No loop and no sections are set, and hovering alone brings up nothing of them.
+        EXPECT_FALSE(thick.showsRange);
+        EXPECT_FALSE(thick.showsRangeView);
+        EXPECT_FALSE(thick.showsStartMarker);
+        EXPECT_TRUE(thick.marks.empty());
+    }
 }
 
 TEST(SeekBarLayout, SnappingMovesLengthsOntoTheDevicePixelGrid) {
